When a run of the walk goes wrong, the test output often hides the cause. A program that hangs takes its own error output with it. A walk that stops early fails once per row, repeating the whole walk each time. Several checks on the peer's requests, the opened pages and the told error say little or nothing when their list is empty. Make these failures readable: show the hung program's error output, name the first row that did not end well, and tell a missing file from an empty one. Every check stays as strict as now.

I start with what RunWalk does when the program does not end within its time. It reads the program's standard error into Errors and the walker's lines into Run.Lines, and then returns at once because Run.Ended is false. Errors is a local string, so on that path it is read and thrown away. A sanitizer report or a Qt warning written before the hang would be the best clue, and it is exactly what gets lost.

The second weakness is the loop over Rows at the end of RunWalk. It makes one EXPECT_TRUE per row and attaches the complete Run.Walk() to each failure. If the walk stops early, every later row fails too, and each failure prints the same walk again. The row that matters is the first one, but it is buried under the copies. Only its name is given, not its opener or window class.

The third weakness is the checks on lists read from files. ReadLines returns an empty list when the file cannot be opened, which is the same answer it gives for an empty file. The check on request 1078 has no message, and neither has the one on Told. The checks on 1066 and 1160 print the filtered lines joined together, which is an empty string when nothing matched. In those cases the reader learns only that 0 is not the number wanted.

A small case shows the row problem. Take three rows named a, b and c, and a walk file holding only "a ok". Under the present lines there are two failures, one for b and one for c, each followed by "a ok". With three rows that is bearable, but the output grows with the number of missing rows times the length of the walk.

Under the new lines the same input gives one failure. It starts with "the first row without its ok line: " and the whole row of b, fields included. Then comes "rows without their ok line (2):" with b and c, then "the walk (1):" with "a ok", and last the path of walk.txt with its size. The reader sees where to begin and still has everything that was printed before.

For this I want three small helpers beside ReadLines. Listing gives a list a heading and a count, so an empty list is visibly empty. FileState names a file with its size, or says that it is not there. RowsNotOk collects the rows that have no ok line and returns an empty string when there are none. All three return std::string, because that is what gtest's stream and std::cerr take without further conversion.

I considered making ReadLines itself report a file it cannot open. That would turn a diagnostic into a new check, and some files may rightly be absent: times.txt, for example, is read only to help after a hang. Describing the file at the point of failure is safer, since it costs nothing in a good run and cannot make a passing test fail.

I also considered stopping at the first missing row with a fatal assertion. RunWalk returns a TWalkRun, and gtest's fatal assertions need a function that returns void, so that does not fit. It would also hide the other missing rows, which are useful when two unrelated rows break. Collecting the names and asserting once that the text is empty keeps both facts.

The strength of the row check has to stay the same. The old loop fails when any row other than "tabs" lacks its line "name ok". RowsNotOk skips a row under exactly the opposite condition, with the same trimmed first field and the same Contains test on whole lines, so its result is non-empty in the same cases. What changes is the number of failures reported, one instead of one per row, and that is wanted.

On the hang path I put the new text on std::cerr, where the test already sends its diagnostics. It holds the rows without an ok line, the state of walk.txt and the program's error output. I compute the rows before the early return, so both paths use the same value. I word it as the first row without its ok line and not as the row that hung, because an earlier row may have failed while the walk went on.

The request checks come next. Suppose the peer's log holds no line for 1078. Today the failure shows the compared expression and the sizes 0 and 1. With the new lines it adds "requests 1078 (0):" and then either the log's path with its size or the path with "(not there)". The first points at the Create button or the walk, the second at the peer or its log option. The 1066 checks share one text, since both judge the same Openings.

The comparison of Launched with PagesOpened relies on gtest to print two QStringList values, and that probably comes out as nested characters that nobody can read. I add both lists as plain text, plus the state of the file the launcher writes. For the told error I keep all the lines of texts.txt in Texts before filtering, so that a failure shows what was told instead. The look into the proc folder now names any page it finds.

In the German test the two counts already print all requests, but not what the walker did. A missing 1115 or 1125 usually means that a step before it went wrong, so I add the walk and the log's state there. The paging test gets the same for its 1160 requests. The comparisons themselves stay as they are in both tests, and so do the texts they expect.

Nothing here needs a new test, because the changes act only when a check fails. What must hold is that a good run passes as before: RowsNotOk has to return an empty string when each row has its line, and the other helpers only build messages. RowsNotOk runs once per walk, and a few listings are built in good runs as well. That cost is negligible beside starting the program under a virtual display.

@@ -202,6 +202,42 @@
     return QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A list as a failure shows it: what it is, how many lines it has (an empty one is told as such),
+// then each of them on a line of its own.
+std::string Listing(const char* What, const QStringList& Lines) {
+    return std::string(What) + " (" + std::to_string(Lines.size()) + "):\n" +
+           Lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// A file a failure points to: its path with its size, or that it is not there (ReadLines gives no
+// lines for a missing file and for an empty one alike).
+std::string FileState(const QString& FileName) {
+    const QFileInfo Info(FileName);
+    if (!Info.exists())
+        return FileName.toStdString() + " (not there)\n";
+    return FileName.toStdString() + " (" + std::to_string(Info.size()) + " bytes)\n";
+}
+
+// The rows without their "ok" line among the walker's Lines, as a failure shows them: the first with
+// all its fields (those after it often only follow from it), then the names of them all. Empty when
+// every row ended well; "tabs" has lines of its own and is left out.
+std::string RowsNotOk(const std::vector<const char*>& Rows, const QStringList& Lines) {
+    std::string First;
+    QStringList Names;
+    for (const char* Row : Rows) {
+        const QString Name = QString::fromLatin1(Row).section(QLatin1Char('|'), 0, 0).trimmed();
+        if (Name == QLatin1String("tabs") || Lines.contains(Name + QStringLiteral(" ok")))
+            continue;
+        if (Names.isEmpty())
+            First = Row;
+        Names << Name;
+    }
+    if (Names.isEmpty())
+        return {};
+    return "the first row without its ok line: " + First + "\n" +
+           Listing("rows without their ok line", Names);
+}
+
 
 // One run of the console under the walker: the table of rows written where the walker reads it,
 // the program started with Extra in its environment and waited for within TimeoutMs. Ended says
@@ -244,21 +280,23 @@
         KillConsole(Console);
     }
     const QString Errors = QString::fromUtf8(Console.readAllStandardError());
-    Run.Lines = ReadLines(QDir(Report).filePath(QStringLiteral("walk.txt")));
-    if (!Run.Ended)
+    const QString WalkFile = QDir(Report).filePath(QStringLiteral("walk.txt"));
+    Run.Lines = ReadLines(WalkFile);
+    const std::string NotOk = RowsNotOk(Rows, Run.Lines);
+    if (!Run.Ended) {
+        // How far the walk came, and what the program itself wrote before it was ended: a
+        // sanitizer's report or a warning may tell why it hung.
+        std::cerr << NotOk << FileState(WalkFile) << "the program's error output:\n"
+                  << Errors.toStdString() << std::endl;
         return Run;
+    }
     EXPECT_EQ(Console.exitStatus(), QProcess::NormalExit) << Errors.toStdString();
     EXPECT_EQ(Console.exitCode(), 0) << Errors.toStdString();
     EXPECT_FALSE(HasSanitizerReport(Errors)) << Errors.toStdString();
     for (const QString& Line : Run.Lines)
         EXPECT_FALSE(Line.contains(QStringLiteral(" fail "))) << Line.toStdString();
-    for (const char* Row : Rows) {
-        const QString Name = QString::fromLatin1(Row).section(QLatin1Char('|'), 0, 0).trimmed();
-        if (Name != QLatin1String("tabs")) {
-            EXPECT_TRUE(Run.Lines.contains(Name + QStringLiteral(" ok"))) << Name.toStdString() << "\n"
-                                                                           << Run.Walk();
-        }
-    }
+    // One failure for all the rows, so that the walk is printed once.
+    EXPECT_TRUE(NotOk.empty()) << NotOk << Listing("the walk", Run.Lines) << FileState(WalkFile);
     return Run;
 }
 
@@ -326,9 +364,11 @@
     const QStringList Requests = ReadLines(PeerLog);
     const QStringList Openings = Requests.filter(QRegularExpression(QStringLiteral("^1066 \\[")));
     const QStringList Refused = Openings.filter(QStringLiteral("-> 163 (refused as told)"));
-    EXPECT_EQ(Refused.size(), 2) << Openings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Requests.filter(QRegularExpression(QStringLiteral("^1078 \\["))).size(), 1);
-    ASSERT_EQ(Openings.size() - Refused.size(), CopyTrading ? 1 : 0) << Openings.join(QLatin1Char('\n')).toStdString();
+    const QStringList Creations = Requests.filter(QRegularExpression(QStringLiteral("^1078 \\[")));
+    const std::string OpeningsAsked = Listing("requests 1066", Openings) + FileState(PeerLog);
+    EXPECT_EQ(Refused.size(), 2) << OpeningsAsked;
+    EXPECT_EQ(Creations.size(), 1) << Listing("requests 1078", Creations) << FileState(PeerLog);
+    ASSERT_EQ(Openings.size() - Refused.size(), CopyTrading ? 1 : 0) << OpeningsAsked;
     if (CopyTrading) {
         EXPECT_TRUE(Openings.last().startsWith(QStringLiteral("1066 [%1,").arg(Copied))) << Openings.last().toStdString();
     }
@@ -377,12 +417,16 @@
     QStringList Launched = ReadLines(Opened);
     Launched.sort();
     PagesOpened.sort();
-    EXPECT_EQ(Launched, PagesOpened);
-    const QStringList Told = ReadLines(QDir(Report).filePath(QStringLiteral("texts.txt")))
-                                 .filter(QRegularExpression(QStringLiteral("^unwritable-told: ")));
-    ASSERT_EQ(Told.size(), 1);
+    EXPECT_EQ(Launched, PagesOpened) << Listing("addresses handed to the launcher", Launched)
+                                     << Listing("pages saved", PagesOpened) << FileState(Opened);
+    const QString TextsFile = QDir(Report).filePath(QStringLiteral("texts.txt"));
+    const QStringList Texts = ReadLines(TextsFile);
+    const QStringList Told = Texts.filter(QRegularExpression(QStringLiteral("^unwritable-told: ")));
+    ASSERT_EQ(Told.size(), 1) << Listing("texts of the walk", Texts) << FileState(TextsFile);
     EXPECT_TRUE(Told.first().contains(QStringLiteral("Error: "))) << Told.first().toStdString();
-    EXPECT_TRUE(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+    const QStringList LeftInProc =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    EXPECT_TRUE(LeftInProc.isEmpty()) << Listing("pages in the proc folder", LeftInProc);
 }
 
 // Under a German desktop, whose short date shows a two-digit year, a manager types dates with the X
@@ -437,11 +481,14 @@
     ASSERT_TRUE(Run.Ended) << "the program did not end; the walk so far:\n" << Run.Walk();
     const QStringList Requests = ReadLines(PeerLog);
     const QStringList Clears = Requests.filter(QRegularExpression(QStringLiteral("^1115 \\[")));
-    ASSERT_EQ(Clears.size(), 1) << Requests.join(QLatin1Char('\n')).toStdString();
+    // A request that never came is explained by the walk's steps before it.
+    const std::string Asked =
+        Listing("requests", Requests) + FileState(PeerLog) + Listing("the walk", Run.Lines);
+    ASSERT_EQ(Clears.size(), 1) << Asked;
     EXPECT_TRUE(Clears.first().startsWith(QStringLiteral("1115 [2026-11-06 10:00:00.000, ")))
         << Clears.first().toStdString();
     const QStringList Changes = Requests.filter(QRegularExpression(QStringLiteral("^1125 \\[")));
-    ASSERT_EQ(Changes.size(), 2) << Requests.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Changes.size(), 2) << Asked;
     EXPECT_TRUE(Changes.first().contains(QStringLiteral(", 2026-11-05 "))) << Changes.first().toStdString();
     EXPECT_TRUE(Changes.last().contains(QStringLiteral(", 2026-11-04 "))) << Changes.last().toStdString();
     // The impossible day pasted from the menu is refused on the field, never moved to 28 February,
@@ -482,7 +529,8 @@
     const std::string Walk = Run.Walk();
     // The two pages, each asked for once and served; each shows rows of its own.
     const QStringList Pages = ReadLines(PeerLog).filter(QRegularExpression(QStringLiteral("^1160 \\[")));
-    ASSERT_EQ(Pages.size(), 2) << Pages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Pages.size(), 2) << Listing("requests 1160", Pages) << FileState(PeerLog)
+                               << Listing("the walk", Lines);
     for (int Page = 1; Page <= 2; ++Page) {
         const QString Line = Pages[Page - 1];
         EXPECT_TRUE(Line.startsWith(QStringLiteral("1160 [50, %1, ").arg(Page))) << Line.toStdString();
